A polyline segment with a tiny bulge is practically straight, yet its bounding box can come out far too large. A segment from (0, 101) to (1000, 101) with bulge 1e-16 currently stretches the box down to Y = 0. The box should stay at the chord, give or take the arc's real height.

Bulges without a usable radius (infinite, NaN, or so large or small that the radius overflows) should also be handled consistently. The box, the middle point and the arc data should all treat such a segment as straight instead of returning infinite or NaN values. Ordinary bulges must keep their geometry.

The box problem comes from how AddBulgeToBox finds the extreme points of an arc. It computes the circle's centre, adds the radius along each axis direction, and asks with a cross product on which side of the chord the result lies. For a nearly straight segment the radius is enormous, so the centre is a small drawing coordinate added to a huge number. The coordinate is largely rounded away in that sum, and subtracting the radius again does not bring it back.

The segment from (0, 101) to (1000, 101) with bulge 1e-16 shows this. The radius is about 2.5e18, where neighbouring doubles are 512 apart. The present cy is 101 plus h, which rounds back to the radius itself, so the lower extreme comes out at y = 0. The cross product is then 1000 * (0 - 101), which is negative, so the test accepts the point and adds (500, 0). The real arc dips below the chord by only 5e-14.

Whether this happens depends on which way the sum rounds. At Y = 1000 the same segment has its centre rounded up by 24, the extreme lands above the chord, and nothing is added. So the box is wrong for some positions of a drawing and right for others. Such bulges are plausible as rounding residue from whatever program wrote the drawing, and CadEntities.cpp passes each vertex's Bulge to AddBulgeToBox as it stands.

The simplest remedy would be a cutoff below which a bulge counts as zero. I don't want that, because the error depends on the coordinates as well as on the bulge, so any fixed limit would be either too coarse or too fine for some drawing. It is better to avoid the large cancellation altogether, which is possible because an extreme point that lies on the arc is never far from the arc's middle point.

I measure from the chord's middle instead. Let w be the unit vector from there towards the arc's middle point, and e one of the four axis directions. The arc's middle point is the sagitta times w, and the extreme in direction e is that point plus the radius times (e - w). The centre no longer appears, and the drawing coordinates enter only in the final addition.

The radius is still a large factor, so e - w has to be accurate when the two directions almost agree. If c is the component of w along e and n the component across it, then 1 - c loses its digits near c = 1. Since n * n equals (1 - c) * (1 + c), I use n * n / (1 + c) when c is positive and plain 1 - c otherwise. Both forms are then free of harmful cancellation.

The same quantity decides whether the extreme belongs to the arc. Its depth below the arc's middle point, measured along w, is the radius times 1 - c, and it lies beyond the chord exactly when that depth is less than the sagitta. This asks the same question as the present cross product, but without building the point first. When the test passes, the offset along the chord is limited by the size of the arc, so a large radius no longer produces a distant point.

With the new lines, the example has w = (0, -1). For e = (0, -1), c is 1 and n is 0, the depth is 0, and 0 is less than 5e-14. The added point is (500, 101 - 5e-14) up to rounding. The two horizontal directions have a depth equal to the whole radius, and the upward one has twice that, so neither kind passes.

An ordinary arc has to give what it gives today. From (0, 0) to (2, 0) with bulge 2, the radius is 1.25 and the sagitta is 2. The present lines put the centre at (1, -0.75) and add (2.25, -0.75), (-0.25, -0.75) and (1, -2). The new formula gives the same three points, and the upward direction fails because 2.5 is not less than 2. With bulge 1 only (1, -1) is added, since the depth of the sideways directions equals the sagitta and the comparison is strict. On slanted chords the last digits may differ, because the operations run in another order.

The second weakness is that the three bulge functions disagree on unusable bulges. AddBulgeToBox returns early for an infinite or NaN bulge, while BulgeToArc checks only for a zero chord or a zero bulge. An infinite bulge therefore gives it a NaN radius, and 1e-320 on a chord of length 2 gives an infinite one. BulgeMidPoint has no check at all: from (0, 0) to (2, 0) with an infinite bulge it returns NaN for X and minus infinity for Y. CadSnapper.cpp uses both functions, so such values can reach the snap points.

I put the chord, radius and sagitta into one place, together with the decision whether the segment is an arc. A finite radius is the right criterion, because it covers infinite and NaN bulges, a bulge such as 1e200 whose square overflows, and one so small that the division overflows. BulgeToArc then returns the result it already has for a zero bulge: Center = p, with radius and sweep left at 0. BulgeMidPoint returns the middle of the chord, still with Z from p. The radius and sagitta expressions stay as they are written today, so BulgeToArc computes the same numbers wherever the radius is finite.

One visible change is the middle point for a finite but absurd bulge. For 1e200 on the chord from (0, 0) to (2, 0), it is (1, -1e200) today and becomes (1, 0). That fits the box, because the present code adds nothing for that segment: its radius is infinite and the side test compares a NaN. I do not turn nearly straight arcs with a finite radius into zero-radius results in BulgeToArc, since callers that draw or snap to such a segment would then receive a single point in place of a very flat arc.

The introductory comment should state the shared rule, since a reader of any one of the three functions needs to know it. The comments in AddBulgeToBox about the centre and the cross product become false and have to describe the new measure. The side that a positive bulge takes, to the right of p->q, is still needed to find w.

Tests should pin the segment at Y = 101 with bulge 1e-16 and check that the box stays within a tiny tolerance of the chord, with the clockwise counterpart and a vertical chord beside it. The arcs with bulge 1 and 2 should keep their known extremes. For infinite, NaN, 1e200 and 1e-320 bulges, the box should gain nothing, the middle point should be the chord's middle, and the arc should have radius and sweep 0.

@@ -3,7 +3,8 @@
  * rows 0 to 2 are the images of the axes and row 3 is the translation. Boxes start empty and grow
  * point by point, and the arc helpers add to the caller's box or point list. The functions share
  * no state beyond their arguments, so they can be called in any order. Several of them drop
- * infinite or NaN input or turn it into a fixed result.
+ * infinite or NaN input or turn it into a fixed result. The bulge functions all treat a segment
+ * whose bulge gives no finite radius as straight.
  */
 #include "platform/cad/CadGeometry.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// The measures of a bulge arc that do not depend on where it lies. The sagitta is the distance
+// from the chord's middle to the middle point of the arc.
+struct TBulgeShape {
+    double Chord = 0;
+    double Radius = 0;
+    double Sagitta = 0;
+};
+
+// False when the segment from p to q counts as straight: without a chord or a bulge, or with a
+// bulge that gives no finite radius. The latter is infinite or NaN, so large that its square
+// overflows (1e200) or so small that the division does (1e-320).
+bool FindBulgeShape(const TFPoint& p, const TFPoint& q, double bulge, TBulgeShape& shape)
+{
+    shape.Chord = std::hypot(q.X - p.X, q.Y - p.Y);
+    if (shape.Chord == 0 || bulge == 0)
+        return false;
+    // Follows from the sagitta. Chord 2 with bulge 1 gives radius 1 and sagitta 1, a half circle;
+    // bulge 2 gives radius 1.25 and sagitta 2.
+    shape.Radius = shape.Chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    shape.Sagitta = std::fabs(bulge) * shape.Chord / 2;
+    return std::isfinite(shape.Radius);
+}
+
+// The extreme point of the arc's circle in the axis direction (ex, ey), as an offset from the
+// chord's middle. (wx, wy) is the unit vector from there towards the arc's middle point. False
+// when the extreme is not on the arc; x and y are then unchanged.
+bool FindBulgeExtreme(const TBulgeShape& shape, double wx, double wy, double ex, double ey,
+                      double& x, double& y)
+{
+    // The parts of w along e and across it.
+    const double c = ex * wx + ey * wy;
+    const double n = ex * wy - ey * wx;
+    // This is 1 - c. Where w and e almost agree the subtraction would lose its digits, and a large
+    // radius would magnify the error, so there it comes from n * n = (1 - c) * (1 + c).
+    const double away = c > 0 ? n * n / (1 + c) : 1 - c;
+    // Seen along w, the extreme lies radius * away below the arc's middle point, and the chord
+    // lies a sagitta below it.
+    if (!(shape.Radius * away < shape.Sagitta))
+        return false;
+    // The arc's middle point plus radius * (e - w). The centre is left out on purpose: for a
+    // nearly straight arc it is so far away that the drawing coordinates would be rounded off.
+    x = shape.Sagitta * wx + shape.Radius * (away * ex + n * ey);
+    y = shape.Sagitta * wy + shape.Radius * (away * ey - n * ex);
+    return true;
+}
+
+} // namespace
 
 TFMatrix FMatIdentity()
 {
@@ -278,6 +329,10 @@
 {
     double cx = (p.X + q.X) / 2;
     double cy = (p.Y + q.Y) / 2;
+    // The middle of a straight segment is the middle of its chord.
+    TBulgeShape shape;
+    if (!FindBulgeShape(p, q, bulge, shape))
+        return {cx, cy, p.Z};
     return {cx - bulge * (p.Y - cy), cy + bulge * (p.X - cx), p.Z};
 }
 
@@ -286,21 +341,19 @@
     TBulgeArc a;
     double dx = q.X - p.X;
     double dy = q.Y - p.Y;
-    double chord = std::hypot(dx, dy);
-    // Without a chord or a bulge, radius and sweep stay 0 and the divisions below are avoided.
-    if (chord == 0 || bulge == 0) {
+    TBulgeShape shape;
+    // For a straight segment, radius and sweep stay 0 and the divisions below are avoided.
+    if (!FindBulgeShape(p, q, bulge, shape)) {
         a.Center = p;
         return a;
     }
     double sweep = 4 * std::atan(bulge);
-    // Follows from the sagitta, |bulge| * chord / 2. Chord 2 with bulge 1 gives radius 1 and h =
-    // 0, a half circle; bulge 2 gives radius 1.25 and h = -0.75, the centre having crossed the
-    // chord.
-    a.Radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-    // Distance from the chord's middle to the centre, signed towards the left of p->q.
-    double h = a.Radius - std::fabs(bulge) * chord / 2;
-    double nx = -dy / chord;
-    double ny = dx / chord;
+    a.Radius = shape.Radius;
+    // Distance from the chord's middle to the centre, away from the arc's middle point. Chord 2
+    // with bulge 1 gives 0; bulge 2 gives -0.75, the centre having crossed the chord.
+    double h = shape.Radius - shape.Sagitta;
+    double nx = -dy / shape.Chord;
+    double ny = dx / shape.Chord;
     double side = bulge > 0 ? 1 : -1;
     a.Center = {(p.X + q.X) / 2 + side * h * nx, (p.Y + q.Y) / 2 + side * h * ny, p.Z};
     a.StartAngle = std::atan2(p.Y - a.Center.Y, p.X - a.Center.X);
@@ -310,25 +363,23 @@
 
 void AddBulgeToBox(TCadBox& box, const TFPoint& p, const TFPoint& q, double bulge)
 {
-    const double dx = q.X - p.X, dy = q.Y - p.Y;
-    const double chord = std::hypot(dx, dy);
-    if (chord == 0 || bulge == 0 || !std::isfinite(bulge))
-        return;
-    // The centre and radius as BulgeToArc finds them.
-    const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-    const double h = radius - std::fabs(bulge) * chord / 2;
+    TBulgeShape shape;
+    if (!FindBulgeShape(p, q, bulge, shape))
+        return;
+    const double mx = (p.X + q.X) / 2;
+    const double my = (p.Y + q.Y) / 2;
+    // The direction from the chord's middle to the arc's middle point. A counter-clockwise arc
+    // (positive bulge) lies to the right of p->q, and side turns the vector for clockwise arcs.
     const double side = bulge > 0 ? 1 : -1;
-    const double cx = (p.X + q.X) / 2 + side * h * (-dy / chord);
-    const double cy = (p.Y + q.Y) / 2 + side * h * (dx / chord);
-    // A counter-clockwise arc (positive bulge) lies to the right of p->q, where the cross
-    // product of the chord and a point's offset from p is negative.
+    const double wx = side * (q.Y - p.Y) / shape.Chord;
+    const double wy = side * (p.X - q.X) / shape.Chord;
     static constexpr double extremes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const auto& e : extremes) {
-        const double x = cx + radius * e[0], y = cy + radius * e[1];
-        // side flips the test for clockwise arcs. From (0, 0) to (2, 0) with bulge 1, the extreme
-        // (1, -1) gives -2 and is added, while (1, 1) gives 2 and is not.
-        if ((dx * (y - p.Y) - dy * (x - p.X)) * side < 0)
-            box.Add(x, y);
+        // From (0, 0) to (2, 0) with bulge 1, w is (0, -1) and only the extreme (1, -1) is added.
+        // The ones to the left and right are the ends of the chord.
+        double x = 0, y = 0;
+        if (FindBulgeExtreme(shape, wx, wy, e[0], e[1], x, y))
+            box.Add(mx + x, my + y);
     }
 }
 
